When two items are granted close together, the second `ShowUntilClosed` call takes over the new-item screen while the first item is still open. The player never gets to look at the first item, and one press of the close button answers for both. A presentation started through `ShowUntilClosed` should wait until the item on screen has been closed, then show its own, unless its tile was destroyed meanwhile. Since items can then follow each other directly, an item with no catalogue record or no shop tab should show a blank name or category picture, not the previous item's.

`ShowUntilClosed` checks only that the screen exists and then calls `SetRandomItem` at once. It never asks whether the screen already presents something. If a second routine starts while the player is still looking at the first item, `randomItem_` and the name and pictures are overwritten under the player's eyes. There is one screen and one `Closed` event, so a single press then ends both presentations.

The close button makes the loss a little worse. `CloseOnClick` calls `TriggerItem(tile->id, false)` for whatever `randomItem_` holds at that moment, so only the later item is taken off the hero. If the grant of the first item had put it on, that item probably stays worn. Presenting the items one after the other gives each of them its own close, with its own cleanup.

To wait, I need a reliable answer to whether the screen is taken. The object's active flag alone is not enough, because a scene may be built with the object shown before any item was presented, and a routine would then wait for a close that nobody has a reason to make. The item alone is not enough either, because `CloseOnClick` does not clear `randomItem_`. Both together describe the state: the object is shown and it holds a live item. I use `activeSelf` and not `activeInHierarchy`, because an item under a temporarily hidden parent is still open.

The alternative is a real queue of tiles inside the screen, but that needs a new member in the class and an owner that drains it. Each caller already has its own suspended routine, so the routine can do the waiting itself. I let it yield `nullptr`, which means one frame, inside a `while` loop. A `WaitUntil` would need a predicate holding a `Handle`, and the comment in this routine already warns about predicates that own something inside the yield expression. The loop also covers several waiting routines: when the screen becomes free, the first one to resume takes it, and the next one checks again, finds it taken and goes on waiting.

Waiting across frames changes what may be trusted afterwards. The raw `shown` pointer must be fetched after the loop, not before it. If the screen is destroyed during the wait, `IsPresenting` returns false, `screen.Get()` returns nullptr and the routine ends as it does today without a screen. The tile can also disappear during the wait, and then there is nothing left to present, so the routine ends without opening the screen. I apply that check only after an actual wait, so a call on a free screen behaves as it does now, even with an empty tile.

Take item A open on the screen and a routine started for item B. Under the present lines B replaces A immediately, one press raises `Closed`, and `TriggerItem` receives only B's id. Under the new lines B's routine yields every frame while A is open. The press on A switches A's item off, deactivates the object and raises `Closed`; B's routine then finds the screen free in a later frame and presents B, which needs its own press.

Items that follow each other directly also make leftovers easier to notice. `SetRandomItem` writes the name only when the catalogue has a record, and the category picture only when `GetTabByIndex` finds a tab. If A shows the picture of tab 0 and B has a `tabIndex` outside the tabs, B currently appears with A's category picture; afterwards `sprite` is empty. A missing record likewise blanks the name. On a localized label the term must be cleared as well as the text: otherwise a language change could bring the old name back, and setting the same term later would count as no change. A term that exists but has no translation is still left to `Localize`, as today.

The blanking also reaches code that calls `SetRandomItem` directly, such as the main menu's item grant, which is what I want. That grant also calls `ShowWithDelay` itself, so it still takes the screen without waiting, while a routine from `ShowUntilClosed` now does wait for the grant's item. In `CloseOnClick` the object is already hidden before `Closed` is raised, and the wait depends on it being hidden by the close, so I leave a comment there.

A test should start two routines on one screen, check that `RandomItem()` stays the first tile until `CloseOnClick`, and that the second tile appears some frames later and needs a second close. Further cases should destroy the second tile during the wait and expect the screen to stay hidden, and present a tile without a record or tab after a complete one and expect an empty text and an empty sprite.

@@ -1,6 +1,7 @@
 #include "game/screens/UIRandomItemUnlock.h"
 
 #include <memory>
+#include <string>
 
 #include "eng/ui/Localization.h"
 #include "game/economy/ItemShop.h"
@@ -10,9 +11,37 @@
 
 namespace game {
 
+namespace {
+
+/// Whether `screen` is taken: shown for an item the player has not closed yet. The shown object alone does not tell
+/// (a scene may be built with it shown), nor does the item alone (the screen keeps it after the close).
+bool IsPresenting(const eng::Handle<UIRandomItemUnlock>& screen) {
+    const UIRandomItemUnlock* shown = screen.Get();
+    return shown && shown->gameObject()->activeSelf() && shown->RandomItem();
+}
+
+/// Writes `name` on `label`, as its term when it is localized; an empty name blanks the label.
+void WriteItemName(eng::ui::Label& label, const std::string& name) {
+    auto* localize = label.gameObject()->GetComponent<eng::ui::Localize>();
+    if (localize) localize->SetTerm(name);
+    // Without a term a localized label keeps its last text, which would be the previous item's name.
+    if (!localize || name.empty()) label.SetText(name);
+}
+
+}  // namespace
+
 eng::Coroutine UIRandomItemUnlock::ShowUntilClosed(eng::Handle<UIRandomItemUnlock> screen, eng::Handle<ShopItem> tile) {
+    // One item at a time: an item still open is closed by the player first. Asked again every frame, since another
+    // waiting routine may take the screen before this one.
+    bool waited = false;
+    while (IsPresenting(screen)) {
+        waited = true;
+        co_yield nullptr;
+    }
     UIRandomItemUnlock* shown = screen.Get();
     if (!shown) co_return;
+    // The tile was destroyed during the wait: nothing is left to present.
+    if (waited && !tile) co_return;
     shown->SetRandomItem(tile.Get());
     // Shared by this routine and the handler, so a screen closed after the routine was stopped writes to a live
     // flag. The wait reads it through a plain pointer: a predicate that owns a shared pointer inside the yield
@@ -31,18 +60,14 @@
     if (!tile) return;
     const LevelManager* levels = LevelManager::Instance();
     const ItemData* data = levels ? levels->GetItemData(tile->id) : nullptr;
-    if (eng::ui::Label* label = itemName.Get(); label && data) {
-        if (auto* localize = label->gameObject()->GetComponent<eng::ui::Localize>())
-            localize->SetTerm(data->displayName);
-        else
-            label->SetText(data->displayName);
-    }
+    // What this item lacks is blanked, so nothing of the item shown before it stays.
+    if (eng::ui::Label* label = itemName.Get()) WriteItemName(*label, data ? data->displayName : std::string());
     if (eng::ui::Image* image = itemImage.Get()) image->sprite = tile->UnlockedSprite();
     // The category of the tile's slot, from the tabbed shop's tabs (the third shop's sections number alike).
     const UIManager* ui = UIManager::Instance();
     const ItemShop* shop = ui ? ui->CurrentItemShop() : nullptr;
-    if (const ShopTab* tab = shop ? shop->GetTabByIndex(tile->tabIndex) : nullptr)
-        if (eng::ui::Image* image = categoryImage.Get()) image->sprite = tab->categorySprite;
+    const ShopTab* tab = shop ? shop->GetTabByIndex(tile->tabIndex) : nullptr;
+    if (eng::ui::Image* image = categoryImage.Get()) image->sprite = tab ? tab->categorySprite : std::string();
 }
 
 void UIRandomItemUnlock::ShowWithDelay() {
@@ -70,6 +95,7 @@
     if (const ShopItem* tile = randomItem_.Get())
         if (PlayerItems* items = PlayerItems::Instance()) items->TriggerItem(tile->id, false);
     TriggerScreen(false);
+    // Hiding the object also frees the screen for the next item waiting in `ShowUntilClosed`.
     gameObject()->SetActive(false);
     Closed.Invoke();
 }
